The end-to-end tests check the prompt for a Firefox profile's primary password with a host that Firefox started. A user can also sign with that profile's certificate from Chromium, and a regression there would go unnoticed. Cover that case beside a user database without a password: listing must not prompt, the prompt must name the same profile and certificate, the signature must verify, and the profile's files must stay unchanged.

The present primary password test sets PINENTRY_PIN to kPassword, signs with kFirefoxArguments, and then searches the pinentry log for the SETDESC line and for "SETPROMPT Senha:". So the prompt's wording is tied to one way of starting the host. The arguments tell the host which browser started it, and the order of the databases probably depends on them. A fault that appears when the profile is not the leading database would therefore pass these checks.

The new test builds a user database with fallback_signer and no password, and a profile with signer and kPassword, then runs the host with kChromiumArguments. The second database matters: without it, the profile would be the only database with a certificate that the host lists, and the test would say little about a password-protected profile that comes second. I expect fallback_signer first in the listing. For signer I count exactly one occurrence instead of fixing its position, because p11-kit on the machine may add tokens of its own to the list. The listing runs before PINENTRY_PIN is set, and the absence of pinentry.log afterwards shows that listing did not prompt.

The prompt should read the same in both cases, since it describes the profile and the certificate, not the browser. I could copy the two log searches into the new test, but then the long Portuguese sentence with its UTF-8 quotation marks would exist twice and could drift apart. I prefer a fixture member, expect_primary_password_prompt, that takes a TestSigner and reads the log itself. The Firefox test calls it with kSigner and keeps both of its searches, with the log still printed on failure. Running the Firefox test's whole body once per browser is the other option, but its listing expectations do not fit a case with a leading user database.

Two calls show the difference. For sign("signer", kFirefoxArguments) with the right password, the log must contain the description with kProfile and "Assinante Conceição São", and somewhere the "Senha:" prompt, and this holds before and after. For sign("signer", kChromiumArguments) against a profile with a password, the present lines check nothing. With the new test the same two texts are required, and expect_valid_signature also ties the result to signer's certificate.

I leave one thing out deliberately. Signing with fallback_signer while the profile is locked should probably not prompt, but I would have to check how the host looks up the key before pinning that down. The new test ends by comparing the profile's files with a snapshot taken before the first request, so opening the profile from Chromium must not write to it either. The host itself needs no change, because the test describes behaviour that it should already have.

@@ -205,6 +205,18 @@
     return std::string(log.begin(), log.end());
   }
 
+  // The prompt for the profile's primary password names the profile and the certificate, and reads
+  // the same whichever browser started the host.
+  void expect_primary_password_prompt(const test_certificates::TestSigner& signer) const {
+    const std::string log = pinentry_log();
+    EXPECT_NE(log.find("SETDESC Digite a senha principal do perfil \xE2\x80\x9C" + std::string(kProfile) +
+                       "\xE2\x80\x9D do Firefox para assinar com o certificado \xE2\x80\x9C" +
+                       std::string(signer.subject_json) + "\xE2\x80\x9D."),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("SETPROMPT Senha:"), std::string::npos) << log;
+  }
+
   fs::path home_;
   // Read afresh by each ask, so a test can change PINENTRY_PIN between two signings.
   std::map<std::string, std::string> environment_;
@@ -290,13 +302,27 @@
   fs::remove(home_ / "pinentry.log");
   environment_["PINENTRY_PIN"] = kPassword;
   expect_valid_signature(sign("signer", kFirefoxArguments), "signer");
-  const std::string log = pinentry_log();
-  EXPECT_NE(log.find("SETDESC Digite a senha principal do perfil \xE2\x80\x9C" + std::string(kProfile) +
-                     "\xE2\x80\x9D do Firefox para assinar com o certificado \xE2\x80\x9C" +
-                     std::string(test_certificates::kSigner.subject_json) + "\xE2\x80\x9D."),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("SETPROMPT Senha:"), std::string::npos) << log;
+  expect_primary_password_prompt(test_certificates::kSigner);
+  EXPECT_EQ(files_of(profile()), before);
+}
+
+TEST_F(FirefoxProfileE2e, APrimaryPasswordIsAskedWhenChromiumStartsTheHost) {
+  // The user's database leads and has no password; the profile behind it has one.
+  make_database(user_database(), {"fallback_signer"});
+  make_firefox_profile({"signer"}, kPassword);
+  const auto before = files_of(profile());
+  const std::vector<std::string> listed =
+      listed_thumbprints(ask(R"({"id":"l","action":"listCertificates"})", kChromiumArguments));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0], thumbprint_of("fallback_signer"));
+  // Counted, not looked up by position: p11-kit may add tokens of the machine to the list.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), thumbprint_of("signer")), 1)
+      << testing::PrintToString(listed);
+  EXPECT_FALSE(fs::exists(home_ / "pinentry.log"));
+
+  environment_["PINENTRY_PIN"] = kPassword;
+  expect_valid_signature(sign("signer", kChromiumArguments), "signer");
+  expect_primary_password_prompt(test_certificates::kSigner);
   EXPECT_EQ(files_of(profile()), before);
 }
 
